Passengers boarding the train are hidden three seconds after they are sent to the doors, however far they still have to go. They all move at the same walking pace, so anyone standing more than about 5.8 m from their door point vanishes in the middle of the platform. Boarding passengers who would be late, or only just in time, at walking pace should hurry: run, look like they are running, and reach the door before they are hidden. Passengers near enough to walk comfortably should board as today, and the three seconds must stay.

The boarding walk has two clocks that do not know about each other. StartBoardingWalk sends each figure to the nearest door point with WalkTo, whose duration is the straight distance times kSecondsPerMetre, after a delay of kBoardingDelay. Independently of that, a single timed call hides the whole group kBoardedAfter seconds after the start. Nothing compares the duration of a walk with the time of the hide.

The comment on the constants already states the consequence: a walk longer than 5.8 m is still running when the figure is hidden. That number follows from the values. Three seconds minus the 0.1 s delay leaves 2.9 s, and at half a second per metre this covers 5.8 m. The player therefore sees a passenger disappear on the open platform.

Take a figure 8 m from its door point. Under the present lines its walk lasts 4 s and begins at 0.1 s. When the hide fires at 3 s, the figure has walked for 2.9 s and covered 5.8 m, so it vanishes 2.2 m short of the door. A figure 20 m away vanishes at the same 5.8 m, with 14.2 m still to go.

The obvious alternative is to wait longer, by moving the hide to the end of the slowest walk. I don't want that. The button commands start boarding and also run a DoorSequence with a wait of 3 seconds, so other parts of the stop probably count on the same three seconds. A later hide would leave figures walking while the door sequence has already moved on, unless that sequence were stretched too, and then one badly placed passenger would hold the train.

Hiding each figure as it arrives does not help either. It would make near passengers disappear earlier than they do now, and it says nothing about the far ones, who are the actual problem. The fixed limit is fine. What has to adapt is the pace, and only for figures that cannot keep to the limit on foot.

So I settle each figure's way to its door before it sets off. PlanBoardingWalk takes the distance and works out the time at walking pace. If that fits into kBoardingTime, the figure walks exactly as before. If not, it runs at kRunSecondsPerMetre, which is 0.25 s per metre and so twice the walking speed. If even that is too slow, the duration is cut to kBoardingTime.

kBoardingTime is 2.8 s rather than 2.9 s. The tween system advances its tweens after the timed calls of a frame, so a movement that ends exactly when the hide is due would be cancelled one step before the door. kArrivalMargin keeps 0.1 s free, which is a few frames at usual frame rates. After a very long frame a figure can still be caught on its way, and the hide callback has to go on coping with that.

With the new lines the figure at 8 m needs 4 s on foot, which is over 2.8 s, so it runs for 2 s and is at the door 2.1 s after the call. The figure at 20 m would need 5 s at running pace, so its duration becomes 2.8 s and it arrives at 2.9 s. A figure at 4 m still walks for 2 s and arrives at 2.1 s, as it does today.

The margin moves one narrow band of distances. Between about 5.6 m and 5.8 m a figure reaches its door today with less than a tenth of a second to spare; at 5.7 m the walk ends at 2.95 s. Such a figure now runs and arrives at about 1.5 s. I accept this, because an arrival that close to the hide already depends on how the frames fall.

I considered giving every late figure exactly 2.8 s, which needs no running pace at all. At 6 m that would be hardly more than 2 m/s while the figure plays a running animation, and the legs would not match the ground speed. A real running pace with the limit behind it looks right for moderate distances. The forced speed only applies beyond 11.2 m.

There is no upper bound on that forced speed. A figure 50 m away would cover the distance at almost 18 m/s, which looks odd, though less odd than vanishing on the spot. Waiting passengers are probably placed much closer than that, so I see no reason for another special case. Door points at kNoDoorPoint or farther are still refused by the same strict comparison, and the earlier of two equally near points still wins.

The pose has to follow the pace. CharacterAnimSelector has a run flag beside walk and NormalWalk, so SetBoardingPose clears all flags and then sets either run alone or the two walking flags. A figure without a selector simply moves at the planned speed. On arrival the finishing callback is the same one the walk uses now.

WalkTo fixes the pace inside itself, so I take the tween out into MoveFigure, which accepts the duration from its caller. WalkTo stays as a thin wrapper that keeps the walking pace for callers that have no time limit. The search for the nearest door point becomes NearestDoorPoint, which leaves the boarding loop with choosing a door, stopping the path mover when asked, and starting the planned movement. The comments that describe late walkers need to change along with this.

A test should pin down both sides of the limit. A figure at 4 m should have walk and NormalWalk set, run unset, and be at its door by about 2.1 s. A figure at 8 m should have run set and be at its door by about 2.1 s, while one at 20 m should be there just before 3 s. All three should still be active shortly before the three seconds are over and inactive shortly after.

@@ -1,5 +1,6 @@
 // Stations of a career level: the first station's doors and boarding, the stop at every
 // later station (passengers off and on, the timer held), and the departure or the end.
+#include <algorithm>
 #include <limits>
 
 #include "core/game_manager.h"
@@ -32,10 +33,16 @@
 
 constexpr float kNoDoorPoint = 1000;      // a door point this far or farther is never walked to
 constexpr float kSecondsPerMetre = 0.5f;  // walking pace of the passengers
-// Counted with the walking pace against kBoardedAfter: a 4 m walk takes 2 s and ends 2.1 s after
-// the call, inside the 3 s. A walk longer than 5.8 m is still running when the figure is hidden.
+// Pace of a boarding figure that would be late on foot: 4 m/s against the 2 m/s of a walk.
+constexpr float kRunSecondsPerMetre = 0.25f;
 constexpr float kBoardingDelay = 0.1f;
 constexpr float kBoardedAfter = 3;  // boarding figures are hidden this long after the call
+// Timed calls run before the tweens of the same frame, so a figure due at its door exactly at
+// kBoardedAfter would be hidden just short of it. This margin is a few frames wide.
+constexpr float kArrivalMargin = 0.1f;
+// The longest a boarding figure may be on its way: 2.8 s. The walking pace covers about 5.6 m in
+// that time and the running pace about 11.2 m; a figure farther off runs faster still.
+constexpr float kBoardingTime = kBoardedAfter - kBoardingDelay - kArrivalMargin;
 
 const engine::Color kGreen{0, 1, 0, 1};
 
@@ -55,21 +62,31 @@
     }
 }
 
-// Duration comes from the straight distance at the moment of the call, so every figure keeps the
-// same pace: 6 m takes 3 s. The delay is added on top of that.
-void WalkTo(engine::GameObject& figure, const engine::Vec3& to, float delay) {
-    const float distance = glm::length(to - figure.transform().position());
+// Straight distance from where the object stands at the moment of the call.
+float DistanceTo(const engine::GameObject& object, const engine::Vec3& to) {
+    return glm::length(to - object.transform().position());
+}
+
+// Moves a figure along the straight line to a point in the given time and lets it stand there.
+// The delay is added on top of that time. The pose it moves in is up to the caller.
+void MoveFigure(engine::GameObject& figure, const engine::Vec3& to, float seconds, float delay) {
     // The callback runs after this function has returned, so it keeps its own pointer and asks
     // whether the figure has been destroyed in the meantime before posing it.
     engine::GameObject* walker = &figure;
     engine::TweenSystem::Of(figure.world())
-        .MovePath(figure.transform(), {to}, distance * kSecondsPerMetre)
+        .MovePath(figure.transform(), {to}, seconds)
         .SetDelay(delay)
         .SetEase(engine::Ease::Linear)
         .SetOrientToPath()
         .OnComplete([walker] {
             if (!walker->destroyed()) StandStill(*walker);
         });
+}
+
+// For figures without a time limit. The duration comes from the distance at the moment of the
+// call, so all of them keep the same pace: 6 m takes 3 s.
+void WalkTo(engine::GameObject& figure, const engine::Vec3& to, float delay) {
+    MoveFigure(figure, to, DistanceTo(figure, to) * kSecondsPerMetre, delay);
 }
 
 // Depth-first search by exact name: a child's whole subtree is searched before its next sibling,
@@ -82,6 +99,60 @@
         if (engine::Transform* deeper = FindPart(*child, name)) return deeper;
     }
     return nullptr;
+}
+
+// The door point a figure standing at `from` boards through, or null when none is near enough.
+const engine::GameObject* NearestDoorPoint(const std::vector<engine::GameObject*>& points,
+                                           const engine::Vec3& from) {
+    // Starting at the limit and comparing with a strict less-than means a point exactly 1000 m
+    // away is not chosen. If two points are equally near, the earlier one in the list is kept.
+    float best = kNoDoorPoint;
+    const engine::GameObject* nearest = nullptr;
+    for (const engine::GameObject* point : points) {
+        if (!point) continue;
+        const float d = DistanceTo(*point, from);
+        if (d < best) {
+            best = d;
+            nearest = point;
+        }
+    }
+    return nearest;
+}
+
+// How one figure gets to its door, settled before it sets off.
+struct BoardingWalk {
+    engine::Vec3 door{0, 0, 0};
+    float seconds = 0;     // time on the way, kBoardingDelay not included
+    bool running = false;  // too far to walk there in time
+};
+
+// A figure walks if that brings it to the door within kBoardingTime and runs otherwise. 4 m are
+// walked in 2 s; 8 m would take 4 s on foot and are run in 2 s; 20 m would take 5 s even at the
+// running pace and are squeezed into kBoardingTime.
+BoardingWalk PlanBoardingWalk(const engine::GameObject& figure, const engine::GameObject& door) {
+    BoardingWalk plan;
+    plan.door = door.transform().position();
+    const float distance = DistanceTo(figure, plan.door);
+    plan.seconds = distance * kSecondsPerMetre;
+    if (plan.seconds > kBoardingTime) {
+        plan.running = true;
+        plan.seconds = std::min(distance * kRunSecondsPerMetre, kBoardingTime);
+    }
+    return plan;
+}
+
+// The pose that goes with the planned pace; whatever the figure did while waiting ends.
+void SetBoardingPose(engine::GameObject& figure, bool running) {
+    CharacterAnimSelector* pose = SelectorOf(figure);
+    if (!pose) return;
+    pose->SetAllStateFalse();
+    if (running) {
+        pose->run = true;
+    } else {
+        pose->walk = true;
+        pose->NormalWalk = true;
+    }
+    pose->_changeState = true;
 }
 
 int gBoardings = 0;  // names the timed hides of boarding figures apart
@@ -202,34 +273,19 @@
         engine::GameObject* figure = figures[i];
         if (!figure || !train) continue;
         const auto& points = leftSide[i] ? train->_LeftSideDoorPoints : train->_RightSideDoorPoints;
-        const engine::Vec3 at = figure->transform().position();
-        // Starting at the limit and comparing with a strict less-than means a point exactly 1000 m
-        // away is not chosen. If two points are equally near, the earlier one in the list is kept.
-        float best = kNoDoorPoint;
-        engine::GameObject* nearest = nullptr;
-        for (engine::GameObject* point : points) {
-            if (!point) continue;
-            const float d = glm::length(point->transform().position() - at);
-            if (d < best) {
-                best = d;
-                nearest = point;
-            }
-        }
-        if (!nearest) continue;
-        // A mover still running would go on driving the same transform as the walk tween, so it is
-        // stopped before WalkTo.
+        const engine::GameObject* door = NearestDoorPoint(points, figure->transform().position());
+        if (!door) continue;
+        // A mover still running would go on driving the same transform as the boarding tween, so it
+        // is stopped before the figure sets off.
         if (stopPathMovers)
             if (auto* mover = figure->GetComponent<engine::PathMover>()) mover->Stop();
-        if (CharacterAnimSelector* pose = SelectorOf(*figure)) {
-            pose->SetAllStateFalse();
-            pose->walk = true;
-            pose->NormalWalk = true;
-            pose->_changeState = true;
-        }
-        WalkTo(*figure, nearest->transform().position(), kBoardingDelay);
+        const BoardingWalk plan = PlanBoardingWalk(*figure, *door);
+        SetBoardingPose(*figure, plan.running);
+        MoveFigure(*figure, plan.door, plan.seconds, kBoardingDelay);
     }
     if (GameManager* store = GameManager::Instance()) store->isCharaterAnimationEnable = false;
-    // Whoever walked is aboard by then; whoever could not reach a door is gone too.
+    // Whoever was sent to a door, walking or running, is due there kArrivalMargin earlier; whoever
+    // had no door point to go to is hidden where they stand.
     std::vector<engine::GameObject*> boarded = figures;
     Invoke("HideBoarded" + std::to_string(++gBoardings), kBoardedAfter, [this, boarded] {
         for (engine::GameObject* figure : boarded) {
